The main search function is hard to follow because whole sub-searches are written out inside it. The probcut search, the search behind the singular test and the sequence of reduced, null-window and full-window searches each sit in its body with their own loops and locals. The rule for when a bounded score settles a node is also spelled out three times across the two searches. Give each of these steps one place of its own, so that it can be read and tuned separately. Scores, the order in which moves are searched and node counts must stay exactly as they are.

The body of `alphaBeta` mixes two levels of detail. At the top level it decides what to do at a node: trust the table, cut on a tablebase answer, try probcut, test the table move for singularity, search the move. Inside several of those decisions it also writes out a complete smaller search, with a `MovePicker`, a loop over `selectNextMove`, calls to `apply` and `revert`, and its own stopping rules. A reader who wants to know when a step happens has to read through how it happens.

The singular test is the clearest case. It sits inside the main move loop and starts a second move loop there, with a second picker named `singular`, a second move variable named `other` and a second skip flag named `singularSkip`. Those names exist only because the outer loop already uses the natural ones. The test also unmakes the move that the outer loop has just made and makes it again afterwards, which is easy to miss among the surrounding extension logic.

The cutoff rule has a different problem, which is repetition. A score settles a node when its bound is `BoundExact`, when it is a `BoundLower` score at or above `beta`, or when it is a `BoundUpper` score at or below `alpha`. That condition is written once in `quiescence`, once for the table hit in `alphaBeta` and once for the tablebase value. The copies agree today, but nothing keeps them in agreement if one is changed.

I therefore want one small predicate, `boundCuts`, and three functions for the sub-searches: `probcutSearch`, `singularTestValue` and `searchPlayedMove`. The node keeps the conditions that decide whether a step applies, because those depend on many of its locals. The functions take over the work that follows once the decision is made.

I considered going further and extracting the pruning of quiet moves and the late-move reduction as well. Those steps read the history values, the picker's stage, the improving flag and several other locals, and the pruning also sets a flag of the loop and continues it. A function for either would need a long parameter list and would hide little. The sub-searches have a much narrower interface, so they are the parts worth separating.

For `boundCuts`, take a table hit with `ttBound` equal to `BoundLower`, `ttValue` 50 and the window 10 to 11. The present condition in `quiescence` is true because 50 is at least 11, so the node returns 50, and `boundCuts` gives the same answer. With the same value and `BoundUpper`, 50 is not at most 10, so neither form cuts. `BoundNone` matches none of the three cases, so it never cuts either. In `alphaBeta` the depth and `nonPV` conditions stay in front of the predicate, so a table entry that is too shallow is still refused.

For probcut, the function has to report two things: whether a capture cut the node, and with what value. I return a `bool` and write the value through a pointer. Returning a reserved score would also work, but every reader would then have to check that no real search value can equal it. The raised bound is still the smaller of `beta + params->probcutMargin` and `TablebaseWin`, and the picker still receives that bound minus `eval` as its threshold.

As an example, suppose `beta` is 100 and the margin is 80. The raised bound is 180 in both forms, provided it is below `TablebaseWin`. A capture that returns 175 from the shallower search is unmade and the loop goes on, while one that returns 190 ends the node with 190. If no capture reaches 180, `probcutSearch` returns false and the node carries on to its ordinary moves, as it does now.

For the singular test, the detail to preserve is which value comes out. The present loop overwrites `v` for each move it searches, so `v` ends as the value of the last one searched and not as the best of them. It is `-MateScore` when no other move was searched. If `rBeta` is 30 and the other moves return 10 and then 35, the loop stops at 35 and `v` is 35; if they return 10 and then 5 and the moves run out, `v` is 5. `singularTestValue` returns exactly that. The stopping counts keep their strict comparisons with `singularQuiets` and `singularNoisy`.

The state of the board around that test matters just as much. `singularTestValue` is called with the table move already made. It first unmakes that move, and before returning it records the move and its piece type in the per-ply stacks and makes it again with `applyMove`. The caller therefore finds the position it had before the call. The multi-cut branch, which unmakes `ttMove` and returns `rBeta`, stays at the node and remains correct.

`searchPlayedMove` holds one trap. It would be tempting to derive `nonPV` inside it from the window, since a null window means `alpha == beta - 1`. At a principal-variation node, however, `alpha` rises as moves improve on it. With a window that starts at 10 to 60, a move scoring 59 leaves `alpha` at 59, and the derived flag would then become true at a PV node. A later move that beats 59 would lose its second search, and node counts would change. I pass the node's own `nonPV` in, and the comment on the function says why.

All three functions receive the node's `lineChild` instead of declaring a line of their own, so they need no further buffer. The sub-searches of probcut and the singular test already share that line today. The move's own search comes after them and fills the same line before the node extends its principal variation from it, so what they leave there should not matter; each search probably clears its line on entry, which is worth checking.

On cost, `probcutSearch` and `singularTestValue` are marked `noinline`. They run a whole search whenever they are called, so the price of the call itself is negligible, and their pickers stay out of the frame that each recursive call of `alphaBeta` pays for. The picker is probably a large object, since it holds the generated moves. `searchPlayedMove` runs for every move that is searched, so it is forced inline. None of the functions holds an object with a destructor, so leaving the search from deep inside them through the abort point should be no different from today.

A test should pin down that nothing moved. The strongest check is a fixed-depth, single-threaded search from a cleared state over a set of positions, comparing score, best move and node count before and after, with both the classical evaluation and the network, because both instantiations of the template are affected. The driver enters through `search` at height 0 and the quiescence tests through `qsearch`, and neither signature changes. The positions should include some searched deep enough to reach probcut and the singular test, and some with a principal variation in which `alpha` rises more than once at a node.

@@ -39,6 +39,14 @@
 
 int drawScore(const SearchThread* thread) { return 1 - (int)(thread->nodes & 2); }
 
+// Whether a value with its bound settles a node searched with the window alpha to beta: it is
+// exact, or it lies outside the window on the side its bound vouches for.
+inline bool boundCuts(int bound, int value, int alpha, int beta)
+{
+    return bound == BoundExact || (bound == BoundLower && value >= beta)
+        || (bound == BoundUpper && value <= alpha);
+}
+
 // The table's value in place of the evaluation where its bound says the true value lies beyond
 // the evaluation on the value's side; never a mate or tablebase score.
 inline int tableValueOr(int eval, int ttValue, int ttBound)
@@ -293,9 +301,7 @@
     const bool ttHit = getTTEntry(board->key, &ttMove, &ttEval, &ttValue, &ttDepth, &ttBound);
     if (ttHit) {
         ttValue = valueFromTT(ttValue, height);
-        if (ttBound == BoundExact || (ttBound == BoundLower && ttValue >= beta)
-            || (ttBound == BoundUpper && ttValue <= alpha))
-            return ttValue;
+        if (boundCuts(ttBound, ttValue, alpha, beta)) return ttValue;
     }
 
     // The correction history moves the stand-pat value only where the table says so.
@@ -353,6 +359,91 @@
     return alphaBeta<Network>(thread, line, alpha, beta, depth, height);
 }
 
+// Probcut's search: whether a capture beats beta by the margin in a shallower search, and then
+// its value in *value. The node has checked that probcut applies. Out of line, so that the
+// picker takes no room in the frame of every node.
+template <bool Network>
+[[gnu::noinline]] bool probcutSearch(SearchThread* thread, PrincipalLine* lineChild, int beta,
+    int eval, int d, int height, int* value)
+{
+    Board* const board         = &thread->board;
+    const SearchParams* params = &thread->params;
+    const int rBeta            = std::min(beta + params->probcutMargin, (int)TablebaseWin);
+
+    MovePicker picker;
+    initNoisyMovePicker(&picker, thread, rBeta - eval);
+    uint16_t move;
+    while ((move = selectNextMove(&picker, board, 1)) != MOVE_NONE) {
+        if (!apply(thread, board, move, height)) continue;
+        *value = -searchChild<Network>(
+            thread, lineChild, -rBeta, -rBeta + 1, d - params->probcutReduction, height + 1);
+        revert(thread, board, move, height);
+        if (*value >= rBeta) return true;
+    }
+    return false;
+}
+
+// The singular test's search, at a node that has just made its table move: unmakes that move,
+// searches the others at about half the depth until one beats rBeta or enough have been tried,
+// and makes the table move again. Returns the value of the last move searched, -MateScore when
+// there was none. Out of line for the same reason as probcutSearch.
+template <bool Network>
+[[gnu::noinline]] int singularTestValue(SearchThread* thread, PrincipalLine* lineChild,
+    uint16_t ttMove, int rBeta, int d, int height)
+{
+    Board* const board         = &thread->board;
+    const SearchParams* params = &thread->params;
+
+    revert(thread, board, ttMove, height);
+
+    MovePicker picker;
+    initSingularMovePicker(&picker, thread, ttMove, height);
+    int skipQuiets = 0, noisySearched = 0, quietSearched = 0, v = -MateScore;
+    uint16_t move;
+    while ((move = selectNextMove(&picker, board, skipQuiets)) != MOVE_NONE) {
+        const bool isQuiet = moveIsQuiet(board, move);
+        if (!apply(thread, board, move, height)) continue;
+        v = -searchChild<Network>(thread, lineChild, -rBeta - 1, -rBeta, d / 2 - 1, height + 1);
+        revert(thread, board, move, height);
+        if (v > rBeta) break;
+        if (isQuiet)
+            quietSearched++;
+        else
+            noisySearched++;
+        skipQuiets = quietSearched > params->singularQuiets;
+        if (noisySearched > params->singularNoisy && quietSearched > params->singularQuiets) break;
+    }
+
+    // Replay the table move without a legality test: it was legal a moment ago.
+    thread->moveAtPly[height]  = ttMove;
+    thread->pieceAtPly[height] = pieceType(board->pieceOn[moveFrom(ttMove)]);
+    applyMove(board, ttMove, &thread->undoAtPly[height]);
+    return v;
+}
+
+// Principal-variation search of the move just made, the node's played-th: reduced by R and
+// null-window first, full window at PV nodes. nonPV is the node's own, from the window it was
+// entered with: alpha may have risen to beta - 1 since. Inlined: every searched move comes here.
+template <bool Network>
+[[gnu::always_inline]] inline int searchPlayedMove(SearchThread* thread, PrincipalLine* lineChild,
+    int alpha, int beta, int newDepth, int R, bool nonPV, int played, int height)
+{
+    int value = -MateScore;
+    if (R != 1) {
+        value = -searchChild<Network>(
+            thread, lineChild, -alpha - 1, -alpha, newDepth - R, height + 1);
+        if (value > alpha)
+            value = -searchChild<Network>(
+                thread, lineChild, -alpha - 1, -alpha, newDepth - 1, height + 1);
+    } else if (nonPV || played != 1)
+        value = -searchChild<Network>(
+            thread, lineChild, -alpha - 1, -alpha, newDepth - 1, height + 1);
+
+    if (!nonPV && (played == 1 || value > alpha))
+        value = -searchChild<Network>(thread, lineChild, -beta, -alpha, newDepth - 1, height + 1);
+    return value;
+}
+
 // The search of a node. Network: the thread evaluates with the network and prunes by the
 // network's table, with the features only that table has; the classical search is compiled
 // without them.
@@ -395,11 +486,8 @@
     const bool ttHit = getTTEntry(key, &ttMove, &ttEval, &ttValue, &ttDepth, &ttBound);
     if (ttHit) {
         ttValue = valueFromTT(ttValue, height);
-        if (ttDepth >= d && (depth <= 0 || nonPV)) {
-            if (ttBound == BoundExact || (ttBound == BoundLower && ttValue >= beta)
-                || (ttBound == BoundUpper && ttValue <= alpha))
-                return ttValue;
-        }
+        if (ttDepth >= d && (depth <= 0 || nonPV) && boundCuts(ttBound, ttValue, alpha, beta))
+            return ttValue;
     }
 
     // In-search tablebase probe; the gate refuses the root and most positions cheaply. A win or
@@ -412,8 +500,7 @@
             : wdl == WDL_WIN              ? TablebaseWin - height
                                           : 0;
         const int bound = wdl == WDL_LOSS ? BoundUpper : wdl == WDL_WIN ? BoundLower : BoundExact;
-        if (bound == BoundExact || (bound == BoundLower && value >= beta)
-            || (bound == BoundUpper && value <= alpha)) {
+        if (boundCuts(bound, value, alpha, beta)) {
             storeTTEntry(key, MOVE_NONE, value, NoScore, MaxPly - 1, bound);
             return value;
         }
@@ -490,17 +577,8 @@
     // Probcut: a capture that beats beta by a margin in a shallower search cuts here.
     if (depth > params->probcutDepth && nonPV && -TablebaseWin <= beta && beta <= TablebaseWin
         && eval + moveBestCaseValue(board) >= beta + params->probcutMargin) {
-        const int rBeta = std::min(beta + params->probcutMargin, (int)TablebaseWin);
-        MovePicker picker;
-        initNoisyMovePicker(&picker, thread, rBeta - eval);
-        uint16_t move;
-        while ((move = selectNextMove(&picker, board, 1)) != MOVE_NONE) {
-            if (!apply(thread, board, move, height)) continue;
-            const int value = -searchChild<Network>(
-                thread, &lineChild, -rBeta, -rBeta + 1, d - params->probcutReduction, height + 1);
-            revert(thread, board, move, height);
-            if (value >= rBeta) return value;
-        }
+        int value = 0;
+        if (probcutSearch<Network>(thread, &lineChild, beta, eval, d, height, &value)) return value;
     }
 
     MovePicker picker;
@@ -597,32 +675,7 @@
             && ttDepth >= d - params->singularTTDepth && (ttBound & BoundLower)) {
             // Singular test: is the table move much better than every other move?
             const int rBeta = std::max(ttValue - d * params->singularMargin / 100, -MateScore);
-            revert(thread, board, move, height);
-
-            MovePicker singular;
-            initSingularMovePicker(&singular, thread, ttMove, height);
-            int singularSkip = 0, noisySearched = 0, quietSearched = 0, v = -MateScore;
-            uint16_t other;
-            while ((other = selectNextMove(&singular, board, singularSkip)) != MOVE_NONE) {
-                const bool otherQuiet = moveIsQuiet(board, other);
-                if (!apply(thread, board, other, height)) continue;
-                v = -searchChild<Network>(
-                    thread, &lineChild, -rBeta - 1, -rBeta, d / 2 - 1, height + 1);
-                revert(thread, board, other, height);
-                if (v > rBeta) break;
-                if (otherQuiet)
-                    quietSearched++;
-                else
-                    noisySearched++;
-                singularSkip = quietSearched > params->singularQuiets;
-                if (noisySearched > params->singularNoisy && quietSearched > params->singularQuiets)
-                    break;
-            }
-
-            // Replay the table move without a legality test: it was legal a moment ago.
-            thread->moveAtPly[height]  = ttMove;
-            thread->pieceAtPly[height] = pieceType(board->pieceOn[moveFrom(ttMove)]);
-            applyMove(board, ttMove, &thread->undoAtPly[height]);
+            const int v = singularTestValue<Network>(thread, &lineChild, ttMove, rBeta, d, height);
 
             if (v < rBeta || beta > rBeta) {
                 newDepth = d + (rBeta >= v ? 1 : 0);
@@ -648,19 +701,8 @@
             if (UnkeptSwitches && params->doubleExtensionMargin)
                 thread->doubleExtensions[height + 1] = thread->doubleExtensions[height] + doubled;
 
-        // Principal-variation search: reduced and null-window first, full window at PV nodes.
-        const int a = alpha;
-        int value   = -MateScore;
-        if (R != 1) {
-            value = -searchChild<Network>(thread, &lineChild, -a - 1, -a, newDepth - R, height + 1);
-            if (value > a)
-                value = -searchChild<Network>(
-                    thread, &lineChild, -a - 1, -a, newDepth - 1, height + 1);
-        } else if (nonPV || played != 1)
-            value = -searchChild<Network>(thread, &lineChild, -a - 1, -a, newDepth - 1, height + 1);
-
-        if (!nonPV && (played == 1 || value > a))
-            value = -searchChild<Network>(thread, &lineChild, -beta, -a, newDepth - 1, height + 1);
+        const int value = searchPlayedMove<Network>(
+            thread, &lineChild, alpha, beta, newDepth, R, nonPV, played, height);
 
         revert(thread, board, move, height);
 #ifdef TARNWICK_TUNE
